The deck property window's tests compare the file after the discard box is changed, but they do not check that the window shows the new choice when it is opened again. A mismatch between writing and reading would go unnoticed. Check that a changed box comes back as it was left: for the discard box through the editor, and for each of the four boxes on a common deck, in both directions, with the other three boxes undisturbed.

The discard box test ends each case by comparing `View.game` with `expected`, which is built from `c.written`, or from `c.key` when nothing should be written. That pins the bytes closing leaves behind. It does not pin what the author sees on the next press of `AdvancedProps`. The window has one path that turns a box into a word and another that turns a word into a box, and the two have to agree. If they drift apart, the file can look right while the box shows the opposite choice.

I close the gap at two levels. In the discard box test I press `AdvancedProps` a second time with the same `script` and record the value shown, starting from -1 so that a window that never opens fails the comparison. The box must equal `c.set`, and the file must still equal `expected`, because the second visit changes nothing. Below the editor, I drive `DeckPropForm` directly with its public `Read` and `Write`, which lets me cover all four boxes without walking the steps for each one. I use a second form for the reading, so that the result comes from the file and not from a box that still holds the value I set.

I considered extending the byte comparison to the other directives instead. That would tie the test to the exact spelling and placement of each written line, when the question here is whether the choice survives. Comparing the boxes states that directly and still fails if `Write` skips a directive. A pointer to member names each box, so one loop handles all four and the comparison also covers the three boxes that were not touched.

Take the section that holds `split=false`, `viewDiscard=false`, `draw_facedown=true` and `resize=true`. The boxes read 0, 0, 1 and 1. When `resize` is the changed box, it goes from 1 to 0, and the second form must read 0, 0, 1 and 0. If `Write` ignored `resize`, the second form would read 1 and the case would fail, whereas the byte comparison of the discard box says nothing about that directive. In the discard box test, a case with `c.set` equal to 0 now also requires the reopened box to read 0, where until now it finished once the file matched.

The bare `[COMMON 1]` section supplies the other direction, since missing keys probably read as 1 for `split` and `viewDiscard` and 0 for the other two. The test does not depend on those defaults, because it flips whatever `Read` gave. I keep to a common deck on purpose: the split box probably has a fixed reading on a player's deck, so a round trip there would ask for something the window does not promise. Each combination gets its own `Editor` and file, so one change cannot hide another, and the failure text gives the changed box's caption and the starting section.

@@ -81,6 +81,34 @@
         << "saving the deck keeps the window's choice";
 }
 
+// What Write leaves in the file, the next Read shows: on a common deck each box changed alone comes
+// back changed, and the other three come back as they were.
+TEST(WizardDeckProperties, EachChangedBoxReadsBackAsItWasLeft) {
+    using Box = std::unique_ptr<platform::CheckBox> wizard::DeckPropForm::*;
+    const Box boxes[] = {&wizard::DeckPropForm::SplitOption, &wizard::DeckPropForm::ViewDiscardOpt,
+                         &wizard::DeckPropForm::DrawFacedownOpt, &wizard::DeckPropForm::resize};
+    // The second section holds the opposite of what missing keys read, so each box goes both ways.
+    const char* const sections[] = {
+        "[COMMON 1]\r\n",
+        "[COMMON 1]\r\nsplit=false\r\nviewDiscard=false\r\ndraw_facedown=true\r\nresize=true\r\n",
+    };
+    for (const char* section : sections) {
+        for (const Box changed : boxes) {
+            Editor e;
+            e.Write("P.game", section);
+            const std::string file = e.folder.Path() + "\\P.game";
+            wizard::DeckPropForm left, reopened;
+            left.Read(file, "COMMON 1", true);
+            (left.*changed)->SetValue(1 - (left.*changed)->Value());
+            EXPECT_TRUE(left.Write(file, "COMMON 1")) << section;
+            reopened.Read(file, "COMMON 1", true);
+            for (const Box box : boxes)
+                EXPECT_EQ((reopened.*box)->Value(), (left.*box)->Value())
+                    << (left.*changed)->Caption() << " changed in " << section;
+        }
+    }
+}
+
 // "Discarded cards can be examined" says what the table does with the deck's discard pile: the
 // box shows what viewDiscard means and writes that meaning.
 TEST(WizardDeckProperties, TheDiscardBoxShowsAndWritesWhetherThePileCanBeExamined) {
@@ -122,6 +150,13 @@
                                                  "decksize=1\r\ncard1=a.bmp\r\n") +
                                      (*c.written ? c.written : c.key);
         EXPECT_EQ(e.Read("View.game"), expected) << c.key << " set to " << c.set;
+        // Opened again, the window shows the box as it was left, and closing writes nothing more.
+        int reopened = -1;
+        script.AnswerModal(
+            [&](platform::Form&) { reopened = w.DeckProperties().ViewDiscardOpt->Value(); });
+        e.Press(*w.AdvancedProps);
+        EXPECT_EQ(reopened, c.set) << c.key;
+        EXPECT_EQ(e.Read("View.game"), expected) << c.key << " reopened after " << c.set;
     }
 }
 
